When the mutation pair benchmark or the watermark listing benchmark is skipped, its error text does not say what went wrong. The text should tell which step of the pair failed, and separate a failed listing from a wrong watermark count, giving both numbers, so a run by hand can be diagnosed.

Both loops fold two different failures into one condition and report them with one text. In BM_BeginComplete, `!m || m->Complete()` is true when Begin returns no mutation and also when Complete returns an error, and either way the reader gets "mutation failed". In BM_List10000, a failed List and a list of the wrong size both give "list", which names neither the problem nor the count. These benchmarks are run by hand, so this text is what the reader has to start from.

I split each condition into an if and an else-if, so that each failure has its own text. The second test still runs only when the first finds a usable result, so `m->Complete()` and `all->size()` stay as protected as they are under the short-circuiting `||`. The texts are "begin failed", "complete failed" and "list failed", the same form as "fixture failed" above the listing loop. I could also print the error held by the result, but the step and the count already settle where to look, and the texts stay short.

For the wrong size, the useful facts are the actual and the expected number. If List returns 9998 entries, the report says "list" today and will say "listed 9998 watermarks, expected 10000". I prefer this wording to "9998 of 10000" because it also reads correctly when the list is too long. If Begin succeeds and Complete returns an error, "mutation failed" becomes "complete failed". I build the message as a std::string and pass it with `c_str()`, which suits a SkipWithError that takes either a C string or a std::string.

The set of conditions that mark a run as failed does not change, and neither loop gains a break, so the loops continue after a failure as they do now. On the successful path the same calls and comparisons are made, and the message is built only on a mismatch, so the timings should not move. I don't see a need for a separate test; a check by hand would force each of the four failures and read the text.

@@ -52,7 +52,11 @@
   ev.EventID = "event-1";
   for (auto _ : state) {
     auto m = c.Begin("ns-1", ev);
-    if (!m || m->Complete()) state.SkipWithError("mutation failed");
+    if (!m) {
+      state.SkipWithError("begin failed");
+    } else if (m->Complete()) {
+      state.SkipWithError("complete failed");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,7 +127,13 @@
   if (!LayWatermarks(store.Root)) state.SkipWithError("fixture failed");
   for (auto _ : state) {
     auto all = store.List();
-    if (!all || all->size() != static_cast<size_t>(kWatermarks)) state.SkipWithError("list");
+    if (!all) {
+      state.SkipWithError("list failed");
+    } else if (all->size() != static_cast<size_t>(kWatermarks)) {
+      const std::string text = "listed " + std::to_string(all->size()) +
+                               " watermarks, expected " + std::to_string(kWatermarks);
+      state.SkipWithError(text.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWatermarks);
 }
